When a kill test fails, its trace names the road and the call at which the child was killed, but that one case cannot be run again by itself: the loop walks all its kill points from the start, for each road of the test. I want to set `GXV_KILL_ONLY=run:17`, or `run:17-25` for a stretch of calls, and have just that road killed at just those calls. The failure trace should give the value to set. A malformed value or a start past the road's last call must fail, and a test with none of its roads chosen must show as skipped. Without the variable, the kill points stay as they are.

The loop in `killEverywhere` sets a trace of the form "killed at call 17 of 40" for each kill point, and the road's name is traced above it. A failure is therefore identified exactly, by a road and a call number. What is missing is a way to feed that pair back in. The points come from `killPoints(calls)`, which knows only the number of calls and, in a sanitizer build, whether `GXV_KILL_EVERY_CALL` is set.

That makes a late failure awkward to study. Each point copies the old tree back and starts a child process, so looking at call 300 again means going through the earlier points first. A gtest filter does not help with that, because it chooses a test and not a call, and a test may hold several roads. In a sanitizer build it is worse: the earlier calls are only sampled, so a call that failed in an ordinary build may not be among the points at all.

An environment variable is the natural form for the choice, since this fixture already takes `GXV_KILL_EVERY_CALL` that way. I call it `GXV_KILL_ONLY` and give it the value `road:call` or `road:first-last`. The road belongs in the value because call numbers mean nothing without it: call 17 of one road is a different moment from call 17 of another.

I considered telling people to set the child's own variable, `GXV_KILL_AT_FILE_CALL`, by hand. It would be inherited by every `gxhost` process the test starts, including the set-up and the clean run that counts the calls, so the test would break before it reached the interesting point. The choice has to be made in the test, which then passes the kill to one child only. `GXV_KILL_ONLY` is inherited by the children as well, but the host probably has no use for that name and ignores it.

I read the value once per test, in `SetUp`, with a regular expression. `run:17` gives first 17 and last 17, and `run:17-25` gives 17 and 25. The call numbers must start with a digit from 1 to 9 and have at most nine digits, which rules out call 0 and keeps `std::stoul` far from its range limit. A value such as `17` or `run:0` fails the match, and `run:25-17` fails the check on the order. Failing in `SetUp` keeps the test body from running, so a mistyped value cannot quietly turn into a full run.

The effect on the points is easiest to see with numbers. Suppose the clean run of the road `run` makes 40 calls. Today the variable is ignored, and an ordinary build kills at 1 to 40. With `run:17`, `killPoints` returns 17 alone. With `run:35-99` it returns 35 to 40, because the end of the stretch is limited to `calls`; that is a convenient way to say "from here to the end".

A start beyond the end is another matter. `run:41` on the same road would give no points and the loop would do nothing, so I check `first` against `calls` right after the calls have been counted and fail with a message that says so. This can happen honestly when the road has become shorter since the value was noted, and the person should then learn that the number is stale.

The choice comes before the sanitizer branch in `killPoints`. Someone who names a call wants that call, whatever the build would have sampled, and does not need to set `GXV_KILL_EVERY_CALL` too. The function has to stop being `static` because it now reads a member of the fixture. The comment above it must also say that the named calls take precedence.

Roads that are not chosen return from `killEverywhere` before their folders are created or any set-up runs. The chosen road still does its own set-up, the clean run and the comparison of `before` and `after`, because the kill needs those reference states and the call count. Since the old tree is copied back before each kill, a point does not build on the output folder left by the one before it, so starting at 17 is sound.

Leaving roads out raises the question of how the result should look. If a test leaves out all its roads and passes, a misspelt road name gives a green run that checked nothing. Calling `GTEST_SKIP` inside `killEverywhere` would be wrong the other way round, because one left-out road would mark a test as skipped even though its other road ran. So I collect the names of the left-out roads, remember whether any road ran, and decide in `TearDown`. The skip message lists the roads the test does have, which makes a misspelling easy to correct. A test that never calls `killEverywhere` leaves out no road and keeps its normal result.

The trace is where a person meets the feature, so it should carry the value itself. For call 17 of 40 it reads today "killed at call 17 of 40"; it will read "killed at call 17 of 40, again with GXV_KILL_ONLY=run:17". That can be copied straight from the failure into the next command, and nobody has to remember the syntax. The comment at the head of the file describes the variable as well.

No new test case is needed, since the option only narrows what the existing cases do, but a few uses are worth trying by hand. Without the variable the points must be what they are now. With `run:17` one test should kill once and the other tests with roads should be reported as skipped. With an unknown road, each test that has roads should be skipped, and a malformed value should fail with the text that shows the expected form.

@@ -4,6 +4,11 @@
 // old ones or the new ones, the other outputs (document, job file, print) are the old bytes or
 // the new, the document reopens, and a run of the same road afterwards succeeds and leaves the
 // folders as a road that was never killed would.
+//
+// GXV_KILL_ONLY=run:17 kills only the road "run", at its call 17 alone, and
+// GXV_KILL_ONLY=run:17-25 at each call of that stretch; the other roads are left out, and a
+// test with no road chosen is skipped. The trace of a failure gives the value that runs it
+// again. A test without roads runs as always.
 #include "support/TempFolder.h"
 #include "support/VxDocumentTestSupport.h"
 
@@ -21,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,8 +89,42 @@
     std::string document = {};          // a document below root that must reopen
 };
 
+// What GXV_KILL_ONLY asks for: one road, killed at its calls from first to last.
+struct KillChoice {
+    std::string road;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
 class KillTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        const char* only = std::getenv("GXV_KILL_ONLY");
+        if (!only)
+            return;
+        // Calls count from 1; nine digits are more than any road makes.
+        static const std::regex form("([^:]+):([1-9][0-9]{0,8})(-([1-9][0-9]{0,8}))?");
+        std::cmatch parts;
+        ASSERT_TRUE(std::regex_match(only, parts, form))
+            << "GXV_KILL_ONLY is road:call or road:first-last, not \"" << only << "\"";
+        KillChoice choice;
+        choice.road = parts[1].str();
+        choice.first = unsigned(std::stoul(parts[2].str()));
+        choice.last = parts[4].matched ? unsigned(std::stoul(parts[4].str())) : choice.first;
+        ASSERT_LE(choice.first, choice.last) << "GXV_KILL_ONLY ends before it starts: " << only;
+        m_only = choice;
+    }
+
+    // A test that left out all its roads checked nothing, and says so instead of passing.
+    void TearDown() override
+    {
+        if (!m_roadRan && !m_leftOut.empty()) {
+            GTEST_SKIP() << "GXV_KILL_ONLY chooses the road " << m_only->road
+                         << "; the roads of this test: " << m_leftOut;
+        }
+    }
+
     ChildRun host(const std::vector<std::string>& args, unsigned killAt = 0, const fs::path& callLog = {})
     {
         const fs::path errFile = m_work.path() / ("child" + std::to_string(getpid()) + ".err");
@@ -141,10 +181,16 @@
     // Kill points from 1 to the number of calls of a clean run: every one of them. A sanitizer
     // build runs many times slower, so there (unless GXV_KILL_EVERY_CALL is set) it takes
     // every one of the last calls, where the save commits and cleans up, and an even sample of
-    // the earlier ones.
-    static std::vector<unsigned> killPoints(unsigned calls)
+    // the earlier ones. GXV_KILL_ONLY goes before all this: the points are then the calls it
+    // names, as far as the clean run has them.
+    std::vector<unsigned> killPoints(unsigned calls) const
     {
         std::vector<unsigned> points;
+        if (m_only) {
+            for (unsigned k = m_only->first; k <= std::min(m_only->last, calls); ++k)
+                points.push_back(k);
+            return points;
+        }
 #if defined(__SANITIZE_ADDRESS__)
         if (!std::getenv("GXV_KILL_EVERY_CALL")) {
             const unsigned tail = 8, sample = 4;
@@ -165,6 +211,11 @@
     void killEverywhere(const Road& road)
     {
         SCOPED_TRACE(road.name);
+        if (m_only && m_only->road != road.name) {
+            m_leftOut += (m_leftOut.empty() ? "" : ", ") + road.name;
+            return;
+        }
+        m_roadRan = true;
         const fs::path root = m_work.path() / road.name;
         const fs::path old = m_work.path() / (road.name + ".old");
         fs::create_directories(root);
@@ -181,10 +232,14 @@
         const std::set<std::string> cleanShape = shapeOf(root);
         const unsigned calls = unsigned(std::stoul(readText(log)));
         ASSERT_GT(calls, 10u);
+        if (m_only) {
+            ASSERT_LE(m_only->first, calls) << "GXV_KILL_ONLY starts after the last call of the road";
+        }
 
         int killed = 0;
         for (unsigned point : killPoints(calls)) {
-            SCOPED_TRACE("killed at call " + std::to_string(point) + " of " + std::to_string(calls));
+            SCOPED_TRACE("killed at call " + std::to_string(point) + " of " + std::to_string(calls) +
+                         ", again with GXV_KILL_ONLY=" + road.name + ":" + std::to_string(point));
             copyTree(old, root);
             const ChildRun run = host(road.args, point);
             killed += run.killed;
@@ -231,6 +286,9 @@
 
     TempFolder m_work;
     TempFolder m_tmp;
+    std::optional<KillChoice> m_only;  // empty: every road, at all its kill points
+    std::string m_leftOut;             // the names of the roads m_only left out
+    bool m_roadRan = false;
 };
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b)
